When the ghost is missing in the EngineAdvanceScale tests, they carry on and read ghost content that may not exist or is left over, so they can crash or report a misleading scale. They should stop or fail clearly, giving the engine's status.

acceptWordAndMoveCaret checks its preconditions with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. LearnsAPlausibleRatio and RejectsNoise call the helper as a plain statement, so they continue after it has given up. typedScale then dereferences engine->ghost().content(), which is an optional. If the first suggestion never produced a ghost, that optional is empty and the dereference is undefined behaviour, which can take down the whole test binary. The recorded failure itself says only that isShowing() was false, not why.

There is a second weak spot after the key in typedScale. GhostPanel keeps its last content when it hides, so a ghost that disappears on the typed "a" still yields a caretRect. The ghostText() check fails, but the function goes on to compute a number from leftover content. If that rectangle has not moved, RejectsNoise also reports 0 against an expected 1, which looks like a wrong learnt scale instead of a hidden ghost.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, because the test body is the place that has to stop. Guarding each dereference instead would let the tests run on without their setup. The two isShowing() assertions get a message with the engine's status, since a blocked or failed status carries its own text and the fixture already has a PrintTo for it. typedScale returns a double and so cannot use a fatal assertion; it takes the content from shownGhost(), and without one it records a failure and returns NaN. NaN satisfies neither EXPECT_NEAR nor EXPECT_EQ, so it cannot pass as a measurement.

With a ratio of 0.8 and no ghost after the reply, the present test goes on to the empty optional; the new one stops and prints, for example, idle() as the status. When the ghost shows throughout, typedScale divides the same difference of x by the same width, so the expected scales stay as they are. The check for "and more" remains non-fatal, because a wrong text still leaves a ghost to measure.

@@ -46,37 +46,45 @@
     void acceptWordAndMoveCaret(double ratio)
     {
         showSuggestion(QStringLiteral("Hello "), QStringLiteral("world and more"));
-        ASSERT_TRUE(engine->ghost().isShowing());
+        ASSERT_TRUE(engine->ghost().isShowing())
+            << "no ghost after the reply, status " << ::testing::PrintToString(status());
         const double w = width(QStringLiteral("world "));
         ASSERT_TRUE(press(keycode::kTab));
         FieldSnapshot s = *field.current;
         s.before += QStringLiteral("world ");
         s.caretRect->moveLeft(300 + ratio * w);
         setField(s);
-        ASSERT_TRUE(engine->ghost().isShowing());
+        ASSERT_TRUE(engine->ghost().isShowing())
+            << "no ghost after the caret moved, status " << ::testing::PrintToString(status());
         EXPECT_EQ(ghostText(), QStringLiteral("and more"));
     }
-    // How far a typed "a" moves the ghost, over its measured width.
+    // How far a typed "a" moves the ghost, over its measured width; NaN, with a failure
+    // recorded, when no ghost is on show after the key.
     double typedScale()
     {
         const double w = width(QStringLiteral("a"));
         const double x = engine->ghost().content()->caretRect.x();
         typeKey(QStringLiteral("a"));
+        const auto moved = shownGhost();
+        if (!moved) {
+            ADD_FAILURE() << "no ghost after typing \"a\", status " << ::testing::PrintToString(status());
+            return std::nan("");
+        }
         EXPECT_EQ(ghostText(), QStringLiteral("nd more"));
-        return (engine->ghost().content()->caretRect.x() - x) / w;
+        return (moved->caretRect.x() - x) / w;
     }
 };
 
 TEST_F(EngineAdvanceScale, LearnsAPlausibleRatio)
 {
-    acceptWordAndMoveCaret(0.8);
+    ASSERT_NO_FATAL_FAILURE(acceptWordAndMoveCaret(0.8));
     const double w = width(QStringLiteral("a"));
     EXPECT_NEAR(typedScale(), std::trunc(0.8 * w) / w, 1e-9);
 }
 
 TEST_F(EngineAdvanceScale, RejectsNoise)
 {
-    acceptWordAndMoveCaret(1.8);
+    ASSERT_NO_FATAL_FAILURE(acceptWordAndMoveCaret(1.8));
     EXPECT_EQ(typedScale(), 1);
 }
 
